When the player claims the doubled reward, the reward row on the level-completed popup keeps the single amount, although twice as many coins are paid. The player never sees there what the double claim was worth. The row's number should climb visibly to the amount being paid while the coins fly. A plain claim should leave the number as it is.

In the present lines, `ReturnToHome` asks `guard_` whether the press counts and then starts `ReturnToHomeAnim(multiplier)`. The multiplier goes into that coroutine and nothing here passes it to the reward row. The popup pays the reward once, or twice through the claim-double button, so after a double claim the row and the payment disagree. With a `rewardCoinCount` of 120 and a multiplier of 2, the row stays at 120 while 240 coins are paid.

I want the row to count up in a coroutine of its own, started from `ReturnToHome` once the press is accepted. Putting the steps inside `ReturnToHomeAnim` would tie them to the wait for the flight, and any rounding in the steps would then move the moment the popup hides. Writing the total at once would be shorter, but a number that jumps as the coins take off is easy to miss. The condition is that the total differs from `rewardCoinCount`, so a multiplier of 1 starts no count, and neither does a reward of 0.

The count takes ten steps over half of `level_end::FlightSeconds()`. A wait can only end on a frame, so ten waits probably run somewhat longer than their sum, and the unused half of the flight leaves room for that. For 120 doubled, the row shows 132 after the first wait, 144 after the second and 240 after the tenth. For 5 doubled, the difference of 5 does not divide by ten, so the row still shows 5 after the first wait, then 6 after the second, and ends on exactly 10.

Coin amounts are 64-bit and `CoinProduct` saturates, so multiplying the whole difference by the step number could overflow for a very large reward. I therefore split the difference into its quotient and remainder by the step count and scale the two separately. The quotient part never exceeds the difference, and the remainder part stays small. The last step adds both in full, so it lands on the total without a special case. The coroutine takes the row as a `Ref` and looks it up after each wait, because the row could be destroyed in between; it ends quietly if the row is gone. Component routines stop when their object is deactivated, so a count cannot carry on into a later showing once the popup has been deactivated.

The comment at the top of the file says that an accepted press starts one coroutine, which stops being true for a multiplied claim, so it has to mention the second one. A test should claim 120 with a multiplier of 2 and expect the row to read 240 once the count has had time to finish, and claim it with 1 and expect 120 throughout. A reward of 5 doubled should end on 10, which pins the remainder handling.

@@ -1,7 +1,8 @@
 /*
  * Carries a won level from its popup's showing to the next screen. Showing fills in the level and
- * its coin reward, then opens guard_; a claim press that guard_ accepts starts one coroutine,
- * which starts the coin flight, waits for it, hides the popup and calls LeadOn. The level fields
+ * its coin reward, then opens guard_; a claim press that guard_ accepts starts a coroutine,
+ * which starts the coin flight, waits for it, hides the popup and calls LeadOn. A press that
+ * multiplies the reward also starts CountUp, which raises the row's number. The level fields
  * are written by TakeLevel at each showing and read by the later steps, so it has to run before
  * any of them.
  */
@@ -23,6 +24,30 @@
 #include "game/ui/level_end/level_end_flow.h"
 
 namespace loftwing::game {
+
+namespace {
+
+// The changes of the reward row's number on its way to a multiplied reward.
+constexpr int kCountUpSteps = 10;
+
+// Raises the row's number from `from` to `to` in equal steps spread over `seconds`. A wait ends on
+// a frame, so the whole count can take a little longer than that.
+engine::Routine CountUp(engine::Ref<RewardItem> row, CoinAmount from, CoinAmount to,
+                        float seconds) {
+  // Scaled apart, the quotient and the remainder cannot overflow, and the last step gives `to`.
+  const CoinAmount difference = CoinDifference(to, from);
+  const CoinAmount quotient = difference / kCountUpSteps;
+  const CoinAmount remainder = difference % kCountUpSteps;
+  for (int step = 1; step <= kCountUpSteps; ++step) {
+    co_await engine::WaitForSeconds(seconds / static_cast<float>(kCountUpSteps));
+    RewardItem* item = row.get();
+    if (item == nullptr)
+      co_return;
+    item->SetText(std::to_string(from + quotient * step + remainder * step / kCountUpSteps));
+  }
+}
+
+}  // namespace
 
 void LevelCompletedPopup::OnShowing(const PopupData& inData) {
   // Listeners and the reward row are made at the first showing only; repeating this would add a
@@ -78,6 +103,11 @@
   if (!guard_.Accept())
     return;
   StartRoutine(ReturnToHomeAnim(multiplier));
+  // Half the flight's time, so that the total stands in the row before the popup hides.
+  const CoinAmount total = CoinProduct(rewardCoinCount, multiplier);
+  if (total != rewardCoinCount)
+    StartRoutine(CountUp(currRewardItem, rewardCoinCount, total,
+                         level_end::FlightSeconds() * 0.5f));
 }
 
 engine::Routine LevelCompletedPopup::ReturnToHomeAnim(int multiplier) {
